Unsaved input in a watched editor is noticed only when it sits in a line edit, is picked in a combo box or is recorded with MarkInput. If the user writes in a multi-line text area, ticks a check box, picks a radio button or switches a checkable group box, the editor still counts as untouched, and the program can close over that input without asking. Such input should count as the other kinds do, so that the close question names the editor. What the program fills in with the usual setters, and text in read-only areas, should still not count.

WatchInput marks a dialog with the kWatchesInput property and then connects the `activated` signal of each QComboBox to MarkInput. EditorsWithInput later walks the visible top-level windows with that property. It treats a window as holding input if kHoldsInput is set or if one of its QLineEdit children reports `isModified()`. These are the only ways in which input is noticed, so any other kind of field is invisible to the close question unless the editor's own code calls MarkInput.

The gap matters because the result is silent. A dialog in which the user has ticked a QCheckBox and done nothing else has no kHoldsInput property and no modified line edit, so its title never reaches the list that EditorsWithInput returns. If the collections are saved too, there is nothing to name, and the close goes ahead. The user loses input that the program promises to ask about.

The fields fall into two groups, and the present code already has a pattern for each. A line edit remembers whether the user changed it, so it can be asked at the time of the question. A combo box remembers no such thing, so the choice has to be recorded when it happens. Text areas belong to the first group, because their QTextDocument has a modified flag. Check boxes, radio buttons and checkable group boxes belong to the second, because they know their state but not who set it.

For the second group I use `clicked` and not `toggled`. `toggled` also fires when the program calls `setChecked` while filling the dialog, so an editor that had only just been opened could count as holding input. `clicked` comes from the user's mouse or keyboard and stays quiet on `setChecked`. This is the same distinction that the combo boxes rely on with `activated`. The one exception is a program that calls `click()` on a button, which does emit `clicked`. An editor should therefore preset its boxes with `setChecked`.

With four field types sharing one rule, I put the loop and the connection into a small template, MarkOnChoice, which takes the field type and the signal. The dialog stays the context object of each connection, so the lambda's reference to the dialog cannot be used after the dialog is gone. The combo boxes go through the same template with the same signal, and their behaviour does not change.

I deliberately leave out push buttons and tool buttons, even checkable ones. A plain push button is a command, and a checkable tool button often switches a view instead of giving the editor a value. Connecting every QAbstractButton would make a press of such a button look like unsaved input, and the user would learn to answer Yes without reading. An editor that takes a value from such a button can call MarkInput itself, as the track editor does for its colour.

For text areas, QPlainTextEdit and QTextEdit have no common base class that offers `document()`, so TextAreaEdited is a template used once for each. `setPlainText` and `setHtml` leave the document unmodified, so initial text does not count, just as `setText` on a line edit does not. Appending from code does modify the document, which is typical of a pane that shows messages. Such panes are normally read-only, so I skip read-only areas. If the user undoes all typing in a text area, the document becomes unmodified again and stops counting, which is reasonable because nothing is left to lose.

The check for one window moves into HoldsInput, which reads the kHoldsInput property first, then the line edits, then the text areas. EditorsWithInput keeps the filter on visibility and on kWatchesInput, and still lists window titles. The comment on the two properties says that EditorsWithInput reads both, which would no longer be true, so it has to name the two readers. The comment at the top of the file should also say what input means now.

Take a watched dialog with an empty QPlainTextEdit into which the user types "abc". Under the present lines `held` starts false, the loop over line edits finds nothing modified, and the title is not listed. Under the new lines HoldsInput reaches `TextAreaEdited<QPlainTextEdit>`, the document is modified and the area is editable, so the title is listed. If the program calls `setPlainText("abc")` instead, the document is unmodified and the dialog stays off the list in both cases.

Now take a dialog with one check box. When the user clicks it, the present lines leave kHoldsInput unset, while the new lines call MarkInput and set it. A second click restores the old state of the box, but the property stays set. I accept that, because a combo box behaves the same way when the user picks another item and then returns to the first. Comparing against an initial state would need a moment at which the dialog counts as filled, and WatchInput has no such moment: the program may fill fields after the call.

The route editor and the track editor both call WatchInput on themselves, and neither call needs to change. The start-up code also asks AnyTypedInput whether there is anything to ask about, so it probably benefits without further work. What still has to be checked is whether either editor has a check box that only changes how something is displayed, since a click on it would now count. The wording of the question probably speaks of typed input, but combo box choices are already reported under it, so I leave the texts and their translations alone.

Tests should use a visible watched dialog for each field type. A user click on a check box, a radio button and the box of a checkable group should each make AnyTypedInput true, while `setChecked` on the same fields should leave it false. For both text area types, simulated typing should count and `setPlainText` should not, and a read-only area that the program appends to should not count either. A click on an ordinary push button should leave the dialog without input, and the existing line edit and combo box cases should hold as before.

@@ -3,16 +3,25 @@
  * collection, caption and question, and asks with a Yes/No box whose default is No. It runs the
  * command only after a Yes, or when there is nothing to ask, and then marks the collection saved
  * or leaves it. MayClose, MayStop and MayEndSession all ask through AskToClose, which names every
- * collection with changes and every watched editor holding input. A Yes to a stop or to the
- * session's end is stored here and used up by the next MayClose, so that close does not ask again.
+ * collection with changes and every watched editor holding input. Input is text the user typed
+ * into a line edit or a text area, a choice the user made in a combo box, check box, radio button
+ * or checkable group box, and whatever MarkInput records. A Yes to a stop or to the session's end
+ * is stored here and used up by the next MayClose, so that close does not ask again.
  */
 #include "Unsaved.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -169,22 +178,39 @@
 // True while AskToClose's box is open.
 bool asking = false;
 
-// These are dynamic properties set on dialogs by WatchInput and MarkInput and read by
-// EditorsWithInput.
+// These are dynamic properties set on dialogs by WatchInput and MarkInput. EditorsWithInput reads
+// the first, HoldsInput the second.
 constexpr char kWatchesInput[] = "trevikWatchesInput";
 constexpr char kHoldsInput[] = "trevikHoldsInput";
+
+// Whether the user edited a text area of this type in the window. The program's setPlainText or
+// setHtml leaves the document unmodified, as setText leaves a line edit. A read-only area takes no
+// input, though text the program appends to it modifies its document.
+template <class TextArea>
+bool TextAreaEdited(const QWidget& window) {
+  const QList<TextArea*> areas = window.findChildren<TextArea*>();
+  return std::any_of(areas.begin(), areas.end(), [](const TextArea* area) {
+    return !area->isReadOnly() && area->document()->isModified();
+  });
+}
+
+// A window holds input when MarkInput set its property, or when the user modified any of its line
+// edits or text areas.
+bool HoldsInput(const QWidget& window) {
+  if (window.property(kHoldsInput).toBool()) return true;
+  const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+  if (std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isModified(); }))
+    return true;
+  return TextAreaEdited<QPlainTextEdit>(window) || TextAreaEdited<QTextEdit>(window);
+}
 
 // The titles of the open editors that hold input the user gave them.
 QStringList EditorsWithInput() {
   QStringList titles;
-  // Only visible top-level windows that WatchInput marked count. A window holds input when
-  // MarkInput set its property, or when any of its line edits was modified by the user.
+  // Only visible top-level windows that WatchInput marked count.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->property(kWatchesInput).toBool()) continue;
-    bool held = w->property(kHoldsInput).toBool();
-    for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
-      held = held || edit->isModified();
-    if (held) titles << w->windowTitle();
+    if (HoldsInput(*w)) titles << w->windowTitle();
   }
   return titles;
 }
@@ -215,6 +241,15 @@
       QCoreApplication::translate("unsaved", "Unsaved changes"));
 }
 
+// Marks the dialog whenever one of its fields of this type emits `chosen`. That must be a signal
+// for the user's choice, not one that the program's setters emit too. Each connection has the
+// dialog as its context, so it goes away with the dialog.
+template <class Field, class Signal>
+void MarkOnChoice(QDialog& dialog, Signal chosen) {
+  for (Field* field : dialog.findChildren<Field*>())
+    QObject::connect(field, chosen, &dialog, [&dialog] { MarkInput(dialog); });
+}
+
 }  // namespace
 
 bool AnyUnsaved() {
@@ -222,12 +257,17 @@
                      [](const ChangeMark* mark) { return mark->HasUnsavedChanges(); });
 }
 
-// The connection has the dialog as its context, so it goes away with the dialog.
+// Line edits and text areas need no connection: HoldsInput asks them whether they were modified.
+// Push and tool buttons are left out, since they give commands or switch a view; an editor that
+// takes input from one calls MarkInput itself.
 void WatchInput(QDialog& dialog) {
   dialog.setProperty(kWatchesInput, true);
-  // Only the user's choice counts, not one the program makes.
-  for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-    QObject::connect(combo, &QComboBox::activated, &dialog, [&dialog] { MarkInput(dialog); });
+  // Only the user's choice counts, not one the program makes: setChecked emits toggled, but not
+  // clicked.
+  MarkOnChoice<QComboBox>(dialog, &QComboBox::activated);
+  MarkOnChoice<QCheckBox>(dialog, &QCheckBox::clicked);
+  MarkOnChoice<QRadioButton>(dialog, &QRadioButton::clicked);
+  MarkOnChoice<QGroupBox>(dialog, &QGroupBox::clicked);
 }
 
 void MarkInput(QWidget& window) { window.setProperty(kHoldsInput, true); }
